The start-up preload tests pack the same data tables again for every test in the suite, although the packed result never differs. Pack the tables only once per suite run, so repeated work does not slow it down, while each test keeps an independent packed folder.

StartUpPreloadTest does its packing in SetUp, which googletest runs before every test. Each time, it copies the tables folder into root + "/content" and calls avgpack::Pack with the test's own packed folder as outDir. The input is the same AVG_CONTENT_DIR "/tables" for every test, so the second packing only repeats the first. This is the part of the fixture's set-up that can be shared, because the scene itself has to be fresh for each test.

I move the packing into SetUpTestSuite, which writes into a temporary folder owned by the suite, and let SetUp copy the finished bundles into packed. Pointing both tests at one shared folder would save the copy as well, but MissingTableFileLogsOneErrorAndTheRunGoesOn deletes uitextdata..bytes from packed. With a shared folder, that deletion would take the table away from any test that runs later, so the result would depend on test order. With a copy per test, the deletion only touches that test's own folder, and a short comment there says so.

The fixture base already puts its own files into packed, so the copy has to merge into an existing directory. It therefore uses recursive together with overwrite_existing. It still comes after the base SetUp, which is safe for the same reason as before: nothing loads until the queue starts. Pack now runs before any scene exists; it takes its folders from PackOptions, so it probably does not depend on the scene, but that is worth checking. TearDownTestSuite deletes the suite folder with the error_code overload, so a clean-up problem does not throw.

When both tests run in one process, the present code calls Pack twice, while the new code calls it once and makes two copies of the output. When a filter selects a single test, or a runner starts one process per test, there is still one Pack call plus one copy, so the gain only appears when the suite runs together. No new test is needed: the existing ones already pin both sides, since one needs every table to load and the other needs exactly one to be missing, and they should pass in either order.

@@ -24,18 +24,33 @@
 
 class StartUpPreloadTest : public frametest::MainSceneTest {
  protected:
-  void SetUp() override {
-    // Only the tables are packed: the other start-up bundles and the sound
-    // banks are missing, which still completes their steps. Nothing loads
-    // before the queue starts, so the packing may follow the scene.
-    frametest::MainSceneTest::SetUp();
-    const std::string content = root + "/content";
+  inline static std::string suiteRoot;
+
+  // Only the tables are packed: the other start-up bundles and the sound
+  // banks are missing, which still completes their steps. They are packed
+  // once for the suite; each test gets its own copy of the result.
+  static void SetUpTestSuite() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "avg-preload-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    suiteRoot = tmpl;
+    const std::string content = suiteRoot + "/content";
     std::filesystem::create_directories(content);
+    std::filesystem::create_directories(suiteRoot + "/packed");
     std::filesystem::copy(AVG_CONTENT_DIR "/tables", content + "/tables");
     avgpack::PackOptions options;
     options.contentDir = content;
-    options.outDir = packed;
+    options.outDir = suiteRoot + "/packed";
     ASSERT_TRUE(avgpack::Pack(options).Ok());
+  }
+  static void TearDownTestSuite() {
+    std::error_code ec;
+    std::filesystem::remove_all(suiteRoot, ec);
+  }
+  void SetUp() override {
+    // Nothing loads before the queue starts, so the copy may follow the scene.
+    frametest::MainSceneTest::SetUp();
+    using std::filesystem::copy_options;
+    std::filesystem::copy(suiteRoot + "/packed", packed, copy_options::recursive | copy_options::overwrite_existing);
   }
 };
 
@@ -77,6 +92,7 @@
 }
 
 TEST_F(StartUpPreloadTest, MissingTableFileLogsOneErrorAndTheRunGoesOn) {
+  // Gone from this test's own copy only; the suite's packed tables stay whole.
   std::filesystem::remove(packed + "/Bundles/Android/bytefile/uitextdata..bytes");
   GamePreloadSystem* queue = GameEntry::GameSystem()->GamePreloadSystem();
   int closes = 0;
